The directive, plural, ordinal and error cases of the istring tests evaluate each template only as a key that the table does not hold. In production, templates mostly arrive as catalogue translations, or as keys whose `translate` flag is off, and these cases say nothing about either. Please check each of them in all three forms, with a failure naming the template and the form, and with an unexpected exception not hiding the rows after it. Nested arguments should also be tested on both sides of the size and depth bounds, for keys and for translations.

The helper `eval` builds an istring from the template, evaluates it against `table_of(language)`, and returns the text. No pairs are passed to `table_of`, so the template is always a key without an entry, and the lookup falls back to the key itself. The sequential rows, the plural rows, the ordinals and the error cases all go through `eval`, so they pin the expansion for one way a template can arrive.

The contract in `istring.hpp` describes more than that. The key is looked up when `translate` is set, and the directives of the resulting template are expanded. A template may therefore be an untranslated key, a key that is deliberately not looked up, or the translation of a different key. The third form matters most, because plural and ordinal directives are chiefly written by translators. A fault that expanded the key instead of its translation would pass every row that uses `eval`.

I want the same cases to run through all three forms, without copying the rows. The tables and their expectations are good as they stand; what is missing is a checker that evaluates one template in each form and compares the result each time. The three forms become three small functions with one signature. A `routes` array holds each function together with a name, and two helpers loop over that array: `expect_expansion` for results and `expect_failure` for exceptions.

For the literal form, turning the flag off against an empty table would prove nothing, since a lookup there gives the key back anyway. Its table therefore translates the template to "looked up". If the flag were ignored, an expansion would yield that text, and an error case would not throw, because "looked up" contains no directive. Both would fail the check. The translation form works the other way round: the key is "source" and the template is its translation, so a missed lookup gives "source".

One concrete case is "%1#%" with the argument "1" in French. At present it is evaluated once, as a key, and compared with "1er". With the new helper it is evaluated three times, and each result must be "1er". The arguments still pass through the same table in each form, but the added entries are keyed by the template or by "source", and no argument in these cases equals either. The arguments therefore keep their own text.

The failure reporting has a weakness too. In the sequential and plural loops the template is streamed after `EXPECT_EQ`, which helps only when two strings differ. If a row throws, the exception leaves the loop, the remaining rows are not run, and nothing says which row was responsible. I wrap the comparison in `EXPECT_NO_THROW` under a `SCOPED_TRACE` that carries the language, the template and the form's name. A throwing row then becomes an ordinary failure with its name on it, and the loop carries on.

I considered turning every table into one shared row type that a function takes as an array. The sequential table has no language column while the plural one does, so one of them would have to be rewritten without testing anything more. A function that takes the template, arguments, result and an optional language fits both loops and the single ordinal checks, and the existing rows stay as they are. A parameterised test suite would give separate test names, but it would pull the tables away from their comments.

The error cases move to `expect_failure` with the exception type as a template argument. Each one keeps its template, arguments and expected type. I add two cases that follow directly from the documented rule for a missing argument: "%2#%" and "%&2[a%|b%]" with a single argument must both throw `std::out_of_range`. Until now the out-of-range cases among these lines use plain numbers, `%s`, a choice without a number and a nested choice, so an ordinal with a missing argument and a top-level choice with a number that is too high are gaps.

The message check at the end of the error test sits in a `try` block that does nothing if no exception arrives. The earlier check of "%3" covers that absence for the key form, but the block alone would pass silently. As it now runs for each form, I make it record a failure when the evaluation returns normally. I check the text "vector::at out of range" only for "%3" with two arguments, as today, since that is the plain case of a missing argument.

Two new sequential rows fill small holes. With "x" and "y", "%2%-%s" must give "y-x", because a numbered directive does not advance the sequential counter. With "x", "%%%s" must give "%x", since the first two percent signs form one and the third begins a directive. Without arguments, "%s %1% %%" and even the malformed "%&1" must come back unchanged in all three forms. The header says that such an istring is returned as its template, so no parse error can be due.

The bounds have a similar one-sidedness. The depth check nests "%s" as a key `max_depth + 5` times and expects `corvane::data_error`, but nothing in that check shows that legitimate deep nesting is still accepted. An evaluator that refused far too early would satisfy it. A small `wrapped` helper builds such nesting from any inner istring, so the existing check becomes one line with the same key, the same leaf and the same number of levels.

For size, I wrap a one-byte leaf in a template that names its argument twice. After 19 levels the text is 524288 bytes, half of `max_expanded_size`, and it must come out whole. After 21 levels it would be 2097152 bytes and must throw. I leave out 20 levels, because the text would then be exactly as long as the limit, and half and double already show that the limit leaves room and also bites. The comparison uses `EXPECT_TRUE`, so that a failure does not print half a megabyte.

For depth, `max_depth - 1` wrappings of "leaf" must give "leaf", and `max_depth + 5` must throw. I stay one below the limit because the header does not say whether the outermost istring counts as a level, and a test should not settle that by accident. Each bound is tried with the directive as the key and as the translation of "twice" or "same", so a catalogue cannot get past a check that holds only for keys.

The change stays within test code and needs no new library. `std::initializer_list`, `std::size_t` and `std::string` are now used more directly, so I include their headers. Each case costs three evaluations instead of one, on very short templates, and the two large texts are small next to what the bound itself allows. Every expectation rests on the header's contract or on an existing check, so the suite should pass against the evaluator as it stands.

@@ -14,8 +14,11 @@
 #include <boost/lexical_cast.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,9 +41,55 @@
     return s;
 }
 
-std::string eval(const char* key, std::initializer_list<const char*> args, const char* language = "en")
-{
-    return with_args(key, args)(table_of(language)).str();
+using arg_list = std::initializer_list<const char*>;
+
+// The template as a key that the table does not hold.
+std::string eval_key(const char* templ, arg_list args, const char* language)
+{
+    return with_args(templ, args)(table_of(language)).str();
+}
+
+// The template as a key that is not to be looked up; the table would replace it.
+std::string eval_literal(const char* templ, arg_list args, const char* language)
+{
+    istring s = with_args(templ, args);
+    s.translate = false;
+    return s(table_of(language, {{templ, "looked up"}})).str();
+}
+
+// The template as the catalogue's translation of another key.
+std::string eval_translation(const char* templ, arg_list args, const char* language)
+{
+    return with_args("source", args)(table_of(language, {{"source", templ}})).str();
+}
+
+// The ways a template reaches the expansion; each must give the same outcome.
+struct route {
+    const char* name;
+    std::string (*eval)(const char* templ, arg_list args, const char* language);
+};
+
+const route routes[] = {
+    {"key", eval_key},
+    {"literal", eval_literal},
+    {"translation", eval_translation},
+};
+
+void expect_expansion(const char* templ, arg_list args, const char* result, const char* language = "en")
+{
+    for (const route& way : routes) {
+        SCOPED_TRACE(std::string(language) + " " + templ + " as " + way.name);
+        EXPECT_NO_THROW(EXPECT_EQ(way.eval(templ, args, language), result));
+    }
+}
+
+template <typename Exception>
+void expect_failure(const char* templ, arg_list args)
+{
+    for (const route& way : routes) {
+        SCOPED_TRACE(std::string(templ) + " as " + way.name);
+        EXPECT_THROW(way.eval(templ, args, "en"), Exception);
+    }
 }
 
 TEST(IString, WithoutArgumentsTheTemplateStandsUnexpanded)
@@ -52,6 +101,8 @@
     EXPECT_EQ(istring("100%%")(en), qstring("hundert %s"));
     EXPECT_EQ(istring("50%%")(en), qstring("50%%"));
     EXPECT_EQ(istring(static_cast<const char*>(nullptr)).key, qstring());
+    expect_expansion("%s %1% %%", {}, "%s %1% %%");
+    expect_expansion("%&1", {}, "%&1"); // malformed, but never expanded
 }
 
 TEST(IString, SequentialAndNumberedArguments)
@@ -67,9 +118,11 @@
         {"%1%%2", {"x", "y"}, "xy"}, // a number at the very end of the template
         {"end %", {"x"}, "end "},       {"%q%s", {"x"}, "x"},
         {"%s%1%", {"x"}, "xx"},
+        {"%2%-%s", {"x", "y"}, "y-x"}, // a number does not move the sequential counter
+        {"%%%s", {"x"}, "%x"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(eval(r.templ, r.args), r.result) << r.templ;
+        expect_expansion(r.templ, r.args, r.result);
 }
 
 TEST(IString, PluralChoices)
@@ -111,42 +164,48 @@
         {"en", "%&1[a%|%3%%s%9#%]", {"1"}, "a"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(eval(r.templ, r.args, r.language), r.result) << r.language << " " << r.templ;
+        expect_expansion(r.templ, r.args, r.result, r.language);
 }
 
 TEST(IString, Ordinals)
 {
-    EXPECT_EQ(eval("the %1#% place", {"21"}), "the 21st place");
-    EXPECT_EQ(eval("%1#f%", {"1"}, "fr"), "1re");
-    EXPECT_EQ(eval("%1#%", {"1"}, "fr"), "1er");
-    EXPECT_EQ(eval("%1#f", {"1"}, "fr"), "1re"); // the word ends the template
-    EXPECT_EQ(eval("%1#f!", {"2"}, "es"), "\xC2\xAA");
-    EXPECT_EQ(eval("%1#%", {"-1"}), "18446744073709551615th");
-    EXPECT_EQ(eval("%1#%", {"3"}, "de"), "3.");
+    expect_expansion("the %1#% place", {"21"}, "the 21st place");
+    expect_expansion("%1#f%", {"1"}, "1re", "fr");
+    expect_expansion("%1#%", {"1"}, "1er", "fr");
+    expect_expansion("%1#f", {"1"}, "1re", "fr"); // the word ends the template
+    expect_expansion("%1#f!", {"2"}, "\xC2\xAA", "es");
+    expect_expansion("%1#%", {"-1"}, "18446744073709551615th");
+    expect_expansion("%1#%", {"3"}, "3.", "de");
 }
 
 TEST(IString, Errors)
 {
-    EXPECT_THROW(eval("%&1x", {"1"}), corvane::parse_error);
-    EXPECT_THROW(eval("%&1", {"1"}), corvane::parse_error);
-    EXPECT_THROW(eval("%&1[", {"2a"}), boost::bad_lexical_cast);
-    EXPECT_THROW(eval("%&1[", {" 2"}), boost::bad_lexical_cast);
-    EXPECT_THROW(eval("%&1[", {""}), boost::bad_lexical_cast);
-    EXPECT_THROW(eval("%&1[", {"2147483648"}), boost::bad_lexical_cast);
-    EXPECT_THROW(eval("%1#%", {"first"}), boost::bad_lexical_cast);
+    expect_failure<corvane::parse_error>("%&1x", {"1"});
+    expect_failure<corvane::parse_error>("%&1", {"1"});
+    expect_failure<boost::bad_lexical_cast>("%&1[", {"2a"});
+    expect_failure<boost::bad_lexical_cast>("%&1[", {" 2"});
+    expect_failure<boost::bad_lexical_cast>("%&1[", {""});
+    expect_failure<boost::bad_lexical_cast>("%&1[", {"2147483648"});
+    expect_failure<boost::bad_lexical_cast>("%1#%", {"first"});
     // The inner choice's argument is still converted when its alternative is not written.
-    EXPECT_THROW(eval("%&1[a%&2[b%|c%]%|d%]", {"2", "x"}), boost::bad_lexical_cast);
-    EXPECT_THROW(eval("%3", {"a", "b"}), std::out_of_range);
-    EXPECT_THROW(eval("%0%", {"a"}), std::out_of_range);
-    EXPECT_THROW(eval("%s%s", {"a"}), std::out_of_range);
-    EXPECT_THROW(eval("%99999999999999999999999%", {"a"}), std::out_of_range);
-    EXPECT_THROW(eval("%&[", {"1"}), std::out_of_range);
+    expect_failure<boost::bad_lexical_cast>("%&1[a%&2[b%|c%]%|d%]", {"2", "x"});
+    expect_failure<std::out_of_range>("%3", {"a", "b"});
+    expect_failure<std::out_of_range>("%0%", {"a"});
+    expect_failure<std::out_of_range>("%s%s", {"a"});
+    expect_failure<std::out_of_range>("%99999999999999999999999%", {"a"});
+    expect_failure<std::out_of_range>("%&[", {"1"});
+    expect_failure<std::out_of_range>("%2#%", {"1"});
+    expect_failure<std::out_of_range>("%&2[a%|b%]", {"1"});
     // A plural choice's argument is checked even where nothing is written.
-    EXPECT_THROW(eval("%&1[a%|%&5[x%]%]", {"1"}), std::out_of_range);
-    try {
-        eval("%3", {"a", "b"});
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "vector::at out of range");
+    expect_failure<std::out_of_range>("%&1[a%|%&5[x%]%]", {"1"});
+    for (const route& way : routes) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.eval("%3", {"a", "b"}, "en");
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "vector::at out of range");
+        }
     }
 }
 
@@ -205,6 +264,18 @@
     EXPECT_EQ(out.str(), "_(\"hello\") _(\"say \"hi\"\")");
 }
 
+// The inner istring as the one argument of the key, that as the argument of the
+// key again, and so on for the number of levels.
+istring wrapped(istring inner, const char* key, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        istring parent(key);
+        parent.arg(inner);
+        inner = parent;
+    }
+    return inner;
+}
+
 // A hostile catalogue can make every template repeat its argument; each argument
 // is still evaluated once per expansion, and the text is capped.
 TEST(IString, HostileCataloguesAreBounded)
@@ -238,13 +309,26 @@
     EXPECT_THROW(chain(doubling), corvane::data_error);
 
     // Arguments nested deeper than the bound.
-    istring deep("%s");
-    for (int level = 0; level < istring::max_depth + 5; ++level) {
-        istring parent("%s");
-        parent.arg(deep);
-        deep = parent;
-    }
-    EXPECT_THROW(deep(table_of("en")), corvane::data_error);
+    EXPECT_THROW(wrapped("%s", "%s", istring::max_depth + 5)(table_of("en")), corvane::data_error);
+}
+
+// Below the bounds large and deep texts come out whole, above them they are
+// refused, whether the template is the key itself or its translation.
+TEST(IString, BoundsLeaveRoomForLargeAndDeepTexts)
+{
+    const string_table en = table_of("en", {{"twice", "%1%%1%"}, {"same", "%s"}});
+    // One byte doubled 19 times is half the size bound, 21 times twice the bound.
+    const qstring half(std::string(istring::max_expanded_size / 2, 'x'));
+    for (const char* key : {"%1%%1%", "twice"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(wrapped("x", key, 19)(en) == half); // no megabyte in the report
+        EXPECT_THROW(wrapped("x", key, 21)(en), corvane::data_error);
+    }
+    for (const char* key : {"%s", "same"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(wrapped("leaf", key, istring::max_depth - 1)(en), qstring("leaf"));
+        EXPECT_THROW(wrapped("leaf", key, istring::max_depth + 5)(en), corvane::data_error);
+    }
 }
 
 } // namespace
